The provider list in the configuration is a fallback chain, and today the way to take one provider out of it is to remove its whole object, including the key, base URL and model. JSON has no comments, so the entry cannot be parked in place. Let a provider entry carry `"disabled": true`, which keeps it in the file but out of the loaded chain, with the remaining providers in their order. Missing, null or false means the entry is used as before. A value that is not a boolean should be a load error, and a disabled entry should still have its types checked.

The loop in `Decode` turns every object in the `providers` array into a `ProviderConfig` and appends it to `cfg.providers`. It reads `name`, `api_key`, `base_url` and `model`, and it looks at no other key of the entry. So an object that is in the array is in the fallback chain, and the way to drop it is to remove it from the file. Someone who wants to skip a provider for a day has to store its key and URL elsewhere and put them back in the right position later, because the position decides the fallback order.

I want the entry to stay where it is and carry a switch. I prefer `disabled` to `enabled` because its default is false. `Read` leaves its output alone when a key is missing or null, so a local `bool disabled = false` gives the current behaviour for any entry that does not mention the key. With `enabled` the default would have to be true, which goes against the zero or empty defaults that the other settings have.

The decision belongs in the decoding step. The alternative is to carry the flag in `ProviderConfig` and let the consumers of the list skip such entries. That would widen a struct that other code uses, and every place that walks the chain would have to remember the check. If a disabled entry never reaches `cfg.providers`, the list still means what it means now, which is the providers to try, in order. Startup loads the configuration through `LoadAppConfig` and needs no new code for this.

`Read` cannot take a bool correctly as it stands. `std::is_integral_v<bool>` is true, so a bool output would go into the integer branch. There `is_number_integer()` is false for the JSON value `true`, so the load would fail with `disabled: want an integer`, while the number 1 would pass the check and then make `get<bool>()` throw. I therefore add a branch for bool ahead of the integer one, and it accepts JSON booleans only. The order of the two branches matters, so it gets a comment. The field types that `Read` already handles are not bool, so they keep their branches.

Take a `providers` array with two entries, where the first is `{"name": "a", "disabled": true}` and the second is `{"name": "b"}`. Under the present loop the `disabled` key is never looked at, so `cfg.providers` holds `a` and then `b`, and `a` is the first choice. Under the new code the first entry is decoded and left out, so `cfg.providers` holds just `b`. If the first entry says `"disabled": false` or `"disabled": null`, both are present in file order, as they are today.

Now take `{"name": "a", "disabled": "yes"}`. The present code loads it and ignores the string. The new code fails with the cause `disabled: want a boolean`. I want that strictness, because somebody who writes `"yes"` probably believes that the provider is off, and quietly using it would be the worst answer. It also matches the way `Read` treats `"5"` for an integer. The cost is that a file which already has a `disabled` key with some other meaning changes behaviour, and I accept that as part of giving the key a meaning.

A disabled entry is still read in full before it is dropped. Skipping it early would be shorter, but then a wrong type inside it would stay hidden until somebody switches the provider back on, which is a bad moment to find out. Checking it also keeps the rule that the first value of a wrong type ends the load. I read `disabled` after the four text fields, so an entry whose `name` is a number still reports `name: want a string`, even if its `disabled` value is wrong as well.

With a second outcome per entry, the loop body is better off as a function of its own. `DecodeProvider` returns a `Result` around an optional: an error for a bad entry, `nullopt` for a disabled one, and the provider otherwise. The `providers: want objects` check moves into it with the same text. The loop then passes an error on through `QUOREL_ASSIGN_OR_RETURN` and appends the provider when there is one.

If every entry is disabled, the result is an empty `cfg.providers`, just as for an empty array. I don't make this an error here, because a missing or empty list is accepted by this code today. How startup reacts to an empty list still has to be checked, but it is a state that it can already receive.

The tests should pin down that a disabled entry in the middle of three leaves the first and third in that order, and that false, null and a missing key keep the entry. They should also show that `"yes"` and 1 fail with `disabled: want a boolean`, that a disabled entry with a numeric `model` still fails, and that a list with all entries disabled loads as an empty list.

@@ -2,7 +2,8 @@
  * Finds, reads and checks the workspace's JSON configuration. LoadAppConfig reads the file under a
  * size cap, parses it and passes the root to Decode, which fills the fields through Read. The
  * first value of a wrong type ends the load, so callers get a complete config or an error, not a
- * half-filled one.
+ * half-filled one. A provider entry marked "disabled": true is checked like any other, but it does
+ * not reach the config, so callers see only the providers that are in use.
  */
 #include "internal/app/app_config.h"
 
@@ -19,7 +20,8 @@
 
 // Copies one key into out if it is present. A missing or null key leaves out as it was, so the
 // struct's default stands. The check is strict for integers: 5 passes, while 5.0 and "5" are
-// errors. A floating-point field accepts both 5 and 5.0.
+// errors. A floating-point field accepts both 5 and 5.0. A bool field accepts true and false, while
+// 1 and "true" are errors.
 template <class T>
 base::Result<> Read(const nlohmann::json& obj, std::string_view key, T& out) {
   auto it = obj.find(key);
@@ -27,6 +29,10 @@
   if constexpr (std::is_same_v<T, std::string>) {
     if (!it->is_string()) return base::Fail("{}: want a string", key);
     out = it->template get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // bool is an integral type too, so this branch has to come before the integer one.
+    if (!it->is_boolean()) return base::Fail("{}: want a boolean", key);
+    out = it->template get<T>();
   } else if constexpr (std::is_integral_v<T>) {
     if (!it->is_number_integer()) return base::Fail("{}: want an integer", key);
     out = it->template get<T>();
@@ -37,21 +43,34 @@
   return base::Ok();
 }
 
+// Decodes one entry of the provider list; nullopt for an entry that is switched off with
+// "disabled": true. JSON has no comments, so this key is how a provider is taken out of the chain
+// while its settings stay in the file. A disabled entry is read in full first: a wrong type in it
+// is reported now and not on the day it is switched on again.
+base::Result<std::optional<ProviderConfig>> DecodeProvider(const nlohmann::json& item) {
+  if (!item.is_object()) return base::Fail("providers: want objects");
+  ProviderConfig p;
+  bool disabled = false;
+  QUOREL_RETURN_IF_ERROR(Read(item, "name", p.name));
+  QUOREL_RETURN_IF_ERROR(Read(item, "api_key", p.api_key));
+  QUOREL_RETURN_IF_ERROR(Read(item, "base_url", p.base_url));
+  QUOREL_RETURN_IF_ERROR(Read(item, "model", p.model));
+  QUOREL_RETURN_IF_ERROR(Read(item, "disabled", disabled));
+  if (disabled) return std::optional<ProviderConfig>();
+  return std::optional<ProviderConfig>(std::move(p));
+}
+
 base::Result<AppConfig> Decode(const nlohmann::json& root) {
   if (!root.is_object()) return base::Fail("want a JSON object");
   AppConfig cfg;
   // A null provider list counts as missing. Entries are appended in file order, which has to be
-  // kept because the list is a fallback chain.
+  // kept because the list is a fallback chain. Disabled entries are left out, so the list is empty
+  // when all of them are disabled.
   if (auto it = root.find("providers"); it != root.end() && !it->is_null()) {
     if (!it->is_array()) return base::Fail("providers: want an array");
     for (const auto& item : *it) {
-      if (!item.is_object()) return base::Fail("providers: want objects");
-      ProviderConfig p;
-      QUOREL_RETURN_IF_ERROR(Read(item, "name", p.name));
-      QUOREL_RETURN_IF_ERROR(Read(item, "api_key", p.api_key));
-      QUOREL_RETURN_IF_ERROR(Read(item, "base_url", p.base_url));
-      QUOREL_RETURN_IF_ERROR(Read(item, "model", p.model));
-      cfg.providers.push_back(std::move(p));
+      QUOREL_ASSIGN_OR_RETURN(std::optional<ProviderConfig> provider, DecodeProvider(item));
+      if (provider) cfg.providers.push_back(std::move(*provider));
     }
   }
   QUOREL_RETURN_IF_ERROR(Read(root, "max_tokens", cfg.max_tokens));
